The component tests record removal notices only as names in a log. They do not show what the notice is for: a component that refers to another one must let go of it when the other is destroyed. Let the test component refer to another component and forget it on that component's removal. Then check three cases: the target is a sibling that gets destroyed, the target belongs to another owner that goes away as a whole, and the reference is moved to a second target and then withdrawn. The log expectations that exist today must keep holding.

Probe overrides Notification, passes the call to the base, and for opRemove pushes a line made of its own name, " heard " and the name of the component that is going. That is all it does with the notice. Apart from being passed to the base, the argument c is used only for its name, so nothing in Probe itself depends on which object was passed.

The real purpose of a removal notice is to keep a pointer from dangling. The header describes FreeNotification as the way for links across owners to hear of a removal, so a component that holds such a link is the natural user of this interface. Probe holds no link, and therefore it cannot show that the notice arrives with the right object and in time for the pointer to be dropped. A notice that carried a different component with the same name would produce the same log line.

I want Probe itself to hold the link, instead of adding a second helper class. The log and the link then describe the same notice, and one test can check both. The link is a plain TComponent pointer that starts as nullptr, with LinkTo to set it and Link to read it. LinkTo takes a pointer, so that passing nullptr withdraws the link. Probes that never call LinkTo keep a null link, and a reference to an existing component never equals nullptr, so their log lines are the same as before.

The main decision is when LinkTo should call FreeNotification. The simplest form would call it for any target. However, the header says that every component of an owner already hears of a sibling's removal, so registering for a sibling as well could probably deliver the notice twice and log it twice. I therefore register only when the target is not a sibling. A small private check, IsSibling, decides this by comparing owners. It also requires that the probe has an owner, because two components without an owner both return nullptr from Owner() and yet have nobody to pass notices between them.

LinkTo uses the same check before it leaves the old target: it calls RemoveFreeNotification only where it would have called FreeNotification. An old target that is a sibling was never registered by LinkTo, so there is nothing to take back. Owner() has no setter in the header, so the answer for a given target should not change between linking and unlinking.

In Notification the new code compares the address of c with link_ and sets link_ to nullptr when they match. It does not call RemoveFreeNotification there. At that moment the target is being destroyed and is probably walking its list of linked components, so altering the registration from inside the callback would be an unnecessary risk. The comparison reads nothing through link_, and it comes after the log line, so the text and the order of the log do not depend on it.

The sibling case fits into the test that destroys b while a and a.child exist. Today that test expects "~b", "a.child heard b", "a heard b" and says nothing about pointers. With a linked to b, a.Link() returns the address of b before DestroyComponent and nullptr afterwards. Both a and b are owned by form, so LinkTo makes no registration and the expected log stays those same three entries. If LinkTo registered for siblings too, this exact log would probably reveal it.

The second case is a holder in formA linked to a target in formB, where formB goes out of scope as a whole. The header says that a component's destructor tells the components linked through FreeNotification, and that the owner destroys what it owns. The target should therefore still tell the holder, even though nobody calls DestroyComponent. I expect "~target" and then "holder heard target" in the log, and a null Link(). A check inside the scope that the link is not null ensures that the later nullptr comes from the notice.

The third case moves the link from first to second, both owned by formB. Destroying first must leave the link on second, and the holder must not hear of it, so the log gains only "~first" and "second heard first". After LinkTo(nullptr), destroying second adds only "~second". The whole log is then those three entries. A missing withdrawal in either step would add a "holder heard" line, which the exact comparison catches.

Lifetimes need some care, because each probe writes to the log from its destructor. In both new tests the log is declared before the forms, so it outlives them, and the "~holder" entry arrives only after the comparisons are done. A link that is still set when its own form is destroyed could be left stale, but the destructor of Probe never reads link_, so that is harmless. The comment above the class should also mention the link, since it describes what a Probe does.

@@ -8,6 +8,7 @@
 namespace {
 
 // Records the removal notices it hears and, when it dies, appends its name to a shared log.
+// It can also hold a link to another component, which it drops when that component goes.
 class Probe : public tk::TComponent {
 public:
     Probe(tk::TComponent* owner, std::string name, std::vector<std::string>& log)
@@ -17,12 +18,29 @@
     ~Probe() override { log_.push_back("~" + Name()); }
     void Notification(tk::TComponent& c, tk::TOperation op) override {
         tk::TComponent::Notification(c, op);
-        if (op == tk::TOperation::opRemove)
+        if (op == tk::TOperation::opRemove) {
             log_.push_back(Name() + " heard " + c.Name());
+            if (&c == link_)
+                link_ = nullptr;
+        }
     }
 
+    // Links to `target`, or to nothing. A sibling's removal is heard of anyway; any other target is
+    // asked for a free notice.
+    void LinkTo(tk::TComponent* target) {
+        if (link_ != nullptr && !IsSibling(*link_))
+            RemoveFreeNotification(*link_);
+        link_ = target;
+        if (link_ != nullptr && !IsSibling(*link_))
+            FreeNotification(*link_);
+    }
+    tk::TComponent* Link() const { return link_; }
+
 private:
+    bool IsSibling(const tk::TComponent& c) const { return Owner() != nullptr && c.Owner() == Owner(); }
+
     std::vector<std::string>& log_;
+    tk::TComponent* link_ = nullptr;
 };
 
 TEST(Component, OwnerDestroysItsComponentsLastFirstWithoutAnnouncingEachToTheRest) {
@@ -49,10 +67,13 @@
     auto& b = form.Make<Probe>("b", log);
     auto& child = a.Make<Probe>("a.child", log);
     (void)child;
+    a.LinkTo(&b);
+    EXPECT_EQ(a.Link(), &b);
     form.DestroyComponent(b);
     // The base passes the notice down before the probe logs it.
     EXPECT_EQ(log, (std::vector<std::string>{"~b", "a.child heard b", "a heard b"}));
     EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(a.Link(), nullptr);
     // Destroying something that is not ours does nothing.
     tk::TComponent stranger;
     form.DestroyComponent(stranger);
@@ -88,6 +109,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~watcher", "target heard watcher", "~target"}));
 }
 
+TEST(Component, ALinkAcrossOwnersIsDroppedWhenTheTargetsOwnerGoes) {
+    std::vector<std::string> log;
+    tk::TComponent formA;
+    auto& holder = formA.Make<Probe>("holder", log);
+    {
+        tk::TComponent formB;
+        holder.LinkTo(&formB.Make<Probe>("target", log));
+        EXPECT_NE(holder.Link(), nullptr);
+    }
+    EXPECT_EQ(holder.Link(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"~target", "holder heard target"}));
+}
+
+TEST(Component, AMovedOrWithdrawnLinkHearsNothingOfItsOldTarget) {
+    std::vector<std::string> log;
+    tk::TComponent formA;
+    tk::TComponent formB;
+    auto& holder = formA.Make<Probe>("holder", log);
+    auto& first = formB.Make<Probe>("first", log);
+    auto& second = formB.Make<Probe>("second", log);
+    holder.LinkTo(&first);
+    holder.LinkTo(&second);
+    formB.DestroyComponent(first);
+    EXPECT_EQ(holder.Link(), &second);
+    holder.LinkTo(nullptr);
+    formB.DestroyComponent(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"~first", "second heard first", "~second"}));
+}
+
 TEST(Component, DesignStateIsInheritedFromTheOwnerAndPassedDown) {
     std::vector<std::string> log; // outlives the form, whose probe writes to it when it dies
     tk::TComponent form;
